In the finder operator tests, only the halving test compares the plain code path with the SSE2 and AVX2 ones. `Gradient`, `GradientMagnitude`, `KeepXYMaxima` and `KeepMaxima` are never compared across levels, so a vector body that disagrees with the plain worker could go unnoticed, although both paths are meant to give identical results. Please check these four operators at each level the processor runs, over the image sizes the halving test uses. The maxima filters should also see images with many equal neighbours. A mismatch should report the level, the output size and the pixel.

The library promises that the SIMD flag is a matter of speed only: the plain path and the vector paths give identical results. In these tests the promise is checked for one operator. `HalveSameAtEveryVectorLevel` computes a reference with the level forced to `kPlain`, then walks `SimdLevels()` and compares each output with that reference. Nothing similar exists for the gradient, its magnitude or the two local-maxima filters, whose tests run at whatever level is active by default.

That default hides problems. On a processor with AVX2 the default is probably the widest level, so the plain and SSE2 workers of those four operators may not run at all. The step test also works on an image 8 pixels wide, which is less than one 16-byte register of 8-bit pixels, so a vector body may well leave such a row to its scalar tail. Hand-computed values on tiny images are good for pinning down the definition of an operator, but they are weak at exercising the wide loops.

The direct way is to repeat the body of the halving test four more times. I don't want that, because the part that matters is the protocol: compute a plain reference, force each level, compare every pixel and restore the settings. Five copies of it would drift apart. Instead I move the protocol into one helper, `ExpectSameAtEveryLevel`, which takes the output size, the output pixel type and a callable that runs the operator into a given output. The halving test becomes its first user, and each of the other operators needs only a few lines.

For the loop over levels I use `testsupport::ForEachSimdLevel` instead of the hand-written loop. It restores the MMX flag and the level cap afterwards, and it puts the level name in a scoped trace, so the name no longer has to be appended to the assertion. The helper adds a trace with the output size, and the assertion itself prints the pixel position. Today a failing comparison prints the two values and the level, but neither the size nor the position, which leaves the reader to guess whether the main loop or the row's tail is at fault.

The output type has to be a template parameter because `Gradient` writes `YBW32` pixels, each holding gx and gy as signed 16-bit values, while the other operators write `YBW8`. Comparing the whole 32-bit pixel checks both components in one assertion. For the same reason `Set` becomes a template over the pixel type. Its existing calls pass a `YImageBW8`, so they deduce `unsigned char` and store the same bytes as before.

I need `Set` on both kinds of image because a new image has uninitialised pixels. If a vector body skipped a column, the comparison would read whatever the allocator left there, and that could happen to match. The helper therefore fills the reference and every output with 0xA5, which is 165, before running the operator. A pixel that the plain worker writes and a vector body skips then shows up as 165 against the reference value, on every run. The only miss is a reference pixel that is itself 165, which is rare in an image of any width.

Equal fills bring one danger of their own. If an operator refused its arguments and wrote nothing, the reference and the outputs would all stay at 165 and the comparison would pass without testing anything. The helper therefore clears the error code before the reference run and asserts that it is still 0 afterwards. The runs inside the level loop don't need the same assertion, because an output that is refused at one level stays at the fill value and differs from a properly computed reference.

The sizes stay those of the halving test, now in a shared list. A width of 67 gives two 32-byte blocks and 3 pixels over, 130 gives four blocks and 2 over, and 2x2 is narrower than any register. For halving, the outputs are still 34x5, 65x17 and 1x1. The list names `std::pair` at file scope, so I include `<utility>` directly instead of relying on another header to bring it in.

Random pixels come from a small helper that takes an inclusive range, 0 to 255 by default. With the default range it computes `rng() % 256`, which is the low byte that the present cast keeps: a draw of 4102 gives 6 both ways. Since the seed 7 and the order of the sizes also stay, the halving test sees the same source images as it does now.

The range matters for the maxima filters. With all 256 values in play, equal neighbours are uncommon, so the handling of ties would hardly be compared. A second source draws from 126 to 129, where a draw of 4102 gives 126 + 2 = 128. Each pixel then has only four possible values, so ties are frequent. The range also lies on both sides of 128 on purpose: SSE2 and AVX2 have no unsigned byte greater-than, and a body that used the signed one directly would read 129 as -127 and rank it below 127. I run both filters on both sources.

For the magnitude test the input is a real gradient, computed once per size from a random image and shared by all runs. Arbitrary 32-bit pixels would also be possible, but they would include component values that no 8-bit image can produce, and agreement on those is not what the finder depends on. Gradients of 8-bit pixels stay within -255 to 255 in each component, so the comparison covers inputs the operator really receives.

One difference in failure behaviour is worth knowing. A failed `ASSERT_EQ` in the halving test currently ends the whole test, whereas inside the helper it ends only the current level, after which `ForEachSimdLevel` stops. The loop over sizes goes on, but for a later size the level loop stops after its first level because the fatal failure is still recorded. The test fails all the same, and the first message names the first bad pixel. The new cases expect only agreement between levels, so they add no new claim about the values themselves; the hand-computed tests keep that job.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "SimdLevels.h"
 #include "YBaseImage.h"
@@ -12,9 +13,42 @@
 namespace {
 std::int16_t Gx(YImageBW32& g, int x, int y) { return reinterpret_cast<std::int16_t*>(g.GetImagePtr(x, y))[0]; }
 std::int16_t Gy(YImageBW32& g, int x, int y) { return reinterpret_cast<std::int16_t*>(g.GetImagePtr(x, y))[1]; }
-void Set(YImageBW8& img, int v) {
+template <class T>
+void Set(YImage<T>& img, int v) {
   for (int y = 0; y < img.GetHeight(); ++y)
-    for (int x = 0; x < img.GetWidth(); ++x) *img.GetImagePtr(x, y) = static_cast<std::uint8_t>(v);
+    for (int x = 0; x < img.GetWidth(); ++x) *img.GetImagePtr(x, y) = static_cast<T>(v);
+}
+// Random pixels from lo to hi inclusive; a narrow range makes equal neighbours common.
+void Randomize(YImageBW8& img, std::mt19937& rng, unsigned lo = 0, unsigned hi = 255) {
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x)
+      *img.GetImagePtr(x, y) = static_cast<std::uint8_t>(lo + rng() % (hi - lo + 1));
+}
+
+// Source sizes for the level comparisons: whole registers plus a tail, and narrower than any register.
+constexpr std::pair<int, int> kLevelSizes[] = {{67, 9}, {130, 33}, {2, 2}};
+
+// Runs op(&output) plain, then at every level, and expects the plain pixels
+// each time. Outputs start from one fill value, so a skipped pixel shows.
+template <class T, class Op>
+void ExpectSameAtEveryLevel(int w, int h, Op op) {
+  SCOPED_TRACE(testing::Message() << "output " << w << "x" << h);
+  YImage<T> ref(w, h);
+  Set(ref, 0xA5);
+  {
+    testsupport::SimdLevelScope scope(testsupport::SimdLevel::kPlain);
+    YOk();
+    op(&ref);
+    ASSERT_EQ(YGetError(), 0);
+  }
+  testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
+    YImage<T> out(w, h);
+    Set(out, 0xA5);
+    op(&out);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(*out.GetImagePtr(x, y), *ref.GetImagePtr(x, y)) << "at (" << x << ", " << y << ")";
+  });
 }
 }  // namespace
 
@@ -37,6 +71,15 @@
   EXPECT_EQ(*m.GetImagePtr(0, 2), 0);
 }
 
+TEST(FinderOps, GradientSameAtEveryVectorLevel) {
+  std::mt19937 rng(11);
+  for (const auto& size : kLevelSizes) {
+    YImageBW8 src(size.first, size.second);
+    Randomize(src, rng);
+    ExpectSameAtEveryLevel<YBW32>(size.first, size.second, [&](YImageBW32* out) { Gradient(&src, out); });
+  }
+}
+
 TEST(FinderOps, BorderDifferencesAreOneSidedAndThinImagesAreSafe) {
   YImageBW8 img(3, 1);
   *img.GetImagePtr(0, 0) = 10, *img.GetImagePtr(1, 0) = 30, *img.GetImagePtr(2, 0) = 70;
@@ -53,6 +96,17 @@
   EXPECT_EQ(Gx(g1, 0, 0), 0);
   KeepXYMaxima(&one, &out);
   EXPECT_EQ(*out.GetImagePtr(0, 0), 0);
+}
+
+TEST(FinderOps, GradientMagnitudeSameAtEveryVectorLevel) {
+  std::mt19937 rng(13);
+  for (const auto& size : kLevelSizes) {
+    YImageBW8 src(size.first, size.second);
+    Randomize(src, rng);
+    YImageBW32 g(size.first, size.second);
+    Gradient(&src, &g);
+    ExpectSameAtEveryLevel<YBW8>(size.first, size.second, [&](YImageBW8* out) { GradientMagnitude(&g, out); });
+  }
 }
 
 TEST(FinderOps, ChecksSizes) {
@@ -87,25 +141,23 @@
 
 TEST(FinderOps, HalveSameAtEveryVectorLevel) {
   std::mt19937 rng(7);
-  for (const auto& size : {std::pair{67, 9}, std::pair{130, 33}, std::pair{2, 2}}) {
+  for (const auto& size : kLevelSizes) {
     YImageBW8 src(size.first, size.second);
-    for (int y = 0; y < src.GetHeight(); ++y)
-      for (int x = 0; x < src.GetWidth(); ++x) *src.GetImagePtr(x, y) = static_cast<std::uint8_t>(rng());
+    Randomize(src, rng);
     const int w = (size.first + 1) / 2, h = (size.second + 1) / 2;
-    YImageBW8 ref(w, h);
-    {
-      testsupport::SimdLevelScope scope;
-      testsupport::ForceSimdLevel(testsupport::SimdLevel::kPlain);
-      Halve(&src, &ref);
-    }
-    for (auto level : testsupport::SimdLevels()) {
-      testsupport::SimdLevelScope scope;
-      testsupport::ForceSimdLevel(level);
-      YImageBW8 out(w, h);
-      Halve(&src, &out);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(*out.GetImagePtr(x, y), *ref.GetImagePtr(x, y)) << testsupport::SimdLevelName(level);
+    ExpectSameAtEveryLevel<YBW8>(w, h, [&](YImageBW8* out) { Halve(&src, out); });
+  }
+}
+
+TEST(FinderOps, LocalMaximaSameAtEveryVectorLevel) {
+  std::mt19937 rng(17);
+  for (const auto& size : kLevelSizes) {
+    YImageBW8 full(size.first, size.second), ties(size.first, size.second);
+    Randomize(full, rng);
+    Randomize(ties, rng, 126, 129);  // many equal neighbours, on both sides of 128
+    for (YImageBW8* src : {&full, &ties}) {
+      ExpectSameAtEveryLevel<YBW8>(size.first, size.second, [&](YImageBW8* out) { KeepXYMaxima(src, out); });
+      ExpectSameAtEveryLevel<YBW8>(size.first, size.second, [&](YImageBW8* out) { KeepMaxima(src, out); });
     }
   }
 }
